The tests for `add` say little about loading work into a folder that is already in use. They should confirm that a later run continues the numbering and the change history the earlier run left, and that loading the same numbered lines twice registers nothing more. They should also confirm that typed numbers are checked against records already there, that later lines go on when the first record lacks its number, and that a load refused because the program is running leaves existing records untouched. History entries should be checked for an empty earlier record and for lateness. The program's behaviour stays as it is.

An office that loads work from another tool rarely does it in one go. It loads a batch, later loads another, and sooner or later loads the same file twice by mistake. The risk in all three cases is the same: a record gets a number it should not have, or the change history stops agreeing with the files. Those are the outcomes I want the tests for `add` to rule out.

The checks on history entries are the first weak spot. The loop compares the kind, the file, the record position and `entry.after`, and stops there. `ChangeEntry` also carries `before` and `timeliness`, and for a registration both are determined by its documented rules. An entry that wrongly carried an earlier record, or that claimed to be in time, would pass the present loop.

The documented rule says that a registration carries only the record after the change, so `entry.before` has to be empty. Lateness follows from the processing date. The test records are done on 平成30年5月31日, which makes 平成30年6月30日 the last day in time. Any run after that day must give `Late`. The assertion therefore depends on the computer's clock only in that the clock must be past June 2018, and I accept that. I compare with the constant `Late` rather than calling `timelinessOf`, because otherwise the program's own calculation would supply the expected value.

The second gap is a ledger that exists before the run. The row about the first record's number sends a single unnumbered line to an empty folder and expects one message and no records. It does not show what happens to the lines after it. The tool's stated rule is that a refused line writes nothing and the rest go on, so this refusal deserves a case where something follows.

For that I send an unnumbered line, then `work("First", 1)`, then `work("Second")`. The first line gets the message asking for `TurnNum`. The next registers as 1, and the last is proposed 2. Both files then hold exactly two records. If the tool gave up on the ledger after the first refusal, or counted the refused line as a record, either the output or the bytes would differ.

Typed numbers also need checking against records that an earlier load or the window put there. With records 101 and 102 already in the folder, a line typed as 101 must be refused as used, and a line typed as 105 must be refused for skipping 103. An unnumbered line after them must still become 103. The message for the skipped number names the next number, so this row also shows that the two refusals have not moved the proposal.

The most important case is two separate runs on one folder. The tool is a process, so nothing it remembers survives between runs. Whatever it needs for the second run has to come from the files. A test that passes all its lines to a single process cannot tell whether the numbering and the chain of entries are correctly picked up from disk. I therefore want a test that really starts the tool twice, rather than more rows that feed one process.

The first kind of later run is simply more work. The first run leaves records 1 and 2, which is 592 bytes in each file and four history entries. The second run sends one unnumbered line and one typed as 4. It should print numbers 3 and 4, and leave 1184 bytes in each file and eight entries. `ChangeFile::checkFile` verifies the chain across the boundary between the runs, because every entry has to carry the digest of the one before it and a sequence number one higher.

The second kind is the same numbered file loaded again. Both lines are now refused as already used, and their messages start at line 1, since each run counts its own input. The exit code is 2, standard output is empty, and each file keeps its 592 bytes. I keep this case to numbered lines on purpose. Nothing I know of the tool says that it recognises repeated work that carries no number, so I make no claim about that.

A valid chain does not prove that the earlier entries were left alone, because a history written afresh with new times would also be valid. So I read the history's bytes after the first run and require the bytes after the second to start with them. That matches the documented rule that the file is only ever appended to. I also compare each entry's record position and the record it carries with the expected bytes, so that an entry pointing at the wrong record is caught. `startsWith` would pass trivially if the first history were empty, so I first require that it is not.

The folder-refusal test has a similar gap. It sends one line and then asserts that neither the data file nor the history exists, which only covers an empty folder. The case that matters more is a colleague with the window open on a ledger full of records. I give the test a `ledger` column and a row in which the lock is held and a record is present, and I compare both files with those bytes afterwards.

The checks that the files do not exist must not get weaker along the way. `bytesOf` returns nothing for a missing file and for an empty one alike, so comparing bytes alone would let a stray empty file pass. I keep an existence check that expects a file exactly when the row put one there, and put the byte comparison beside it. I also require that no change history has been made, since a refused load has nothing to record.

The input of that test needs a small change as well. In a folder that already holds record 1, the line numbered 1 would be refused for its number even if the lock were ignored, so the files would stay the same for the wrong reason. I send an unnumbered line after it, which a tool that wrongly went on would register as 2. I do not add a row for missing office data on a folder with records, because I would have to check first that the message is the same there.

I considered moving all the folder checks into one shared function used by both load tests. `QCOMPARE` only returns from the function it stands in, so each caller would also have to ask whether the test had already failed, and most of the existing loop would move for little gain. The later-run test needs only a few of those comparisons, so I write them where they are used. Every expected record still comes from `recordOf`, byte by byte, and not from the code under test.

@@ -1,8 +1,8 @@
 // miltona-ledger add run as a process on a data folder, as an office loads work from another
 // tool: each line registered as 登録 registers it, into the data file and the history, with the
 // window's checks and messages and the line's number, and its entries in the change history; a
-// refused line writes nothing, and the rest go on. The records expected are built here byte by
-// byte.
+// refused line writes nothing, and the rest go on. A later run goes on from what the folder holds.
+// The records expected are built here byte by byte.
 
 #include "ToolFixtures.h"
 #include "core/history/ChangeFile.h"
@@ -137,6 +137,21 @@
             << QByteArray() << QByteArrayList{work("First")} << QString()
             << u"1行目: 業務処理簿の最初のレコードです。整理番号（TurnNum）を書いてください。\n"_s
             << QByteArray();
+        QTest::newRow("the first record's number comes on a later line")
+            << QByteArray() << QByteArrayList{work("Unnumbered"), work("First", 1), work("Second")}
+            << u"登録しました: 整理番号 1\n登録しました: 整理番号 2\n"_s
+            << u"1行目: 業務処理簿の最初のレコードです。整理番号（TurnNum）を書いてください。\n"_s
+            << recordOf(1, "First") + recordOf(2, "Second");
+        // Typed numbers are held against the records the folder had before the run, too.
+        QTest::newRow("numbers refused against the records there")
+            << recordOf(101, "Old") + recordOf(102, "Older")
+            << QByteArrayList{work("Typed twice", 101), work("Jumps", 105), work("Next")}
+            << u"登録しました: 整理番号 103\n"_s
+            << u"1行目: 整理番号 101 は既に使われています。登録しますか。このコマンドでは確かめられ"
+               u"ないため、登録しませんでした。\n"
+               u"2行目: 整理番号 105 は次の番号 103 を飛ばしています。登録しますか。このコマンドでは"
+               u"確かめられないため、登録しませんでした。\n"_s
+            << recordOf(103, "Next");
         QTest::newRow("a text the ledger cannot hold")
             << QByteArray() << QByteArrayList{work("Cake \xf0\x9f\x8d\xb0", 1)} << QString()
             << u"1行目: 「EntrustName」: 文字「🍰」(U+1F370)は業務処理簿に保存できません。"
@@ -181,7 +196,68 @@
             QCOMPARE(entry.kind, ChangeEntry::Kind::Registration);
             QCOMPARE(entry.file, i % 2 == 0 ? ChangeEntry::File::Data : ChangeEntry::File::History);
             QCOMPARE(entry.record, qint32(before + i / 2 + 1));
+            QVERIFY(entry.before.isEmpty());
             QCOMPARE(entry.after, added.sliced((i / 2) * 296, 296));
+            // Done on 平成30年5月31日: in time up to 平成30年6月30日, long past.
+            QCOMPARE(entry.timeliness, ChangeEntry::Timeliness::Late);
+        }
+    }
+
+    // Work loaded in two runs: the later one goes on from the files the first one left, and
+    // counts its own lines from 1.
+    void laterRun_data()
+    {
+        QTest::addColumn<QByteArrayList>("laterLines");
+        QTest::addColumn<QString>("out"); // of the later run
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QByteArray>("laterAdded");
+
+        QTest::newRow("more work")
+            << QByteArrayList{work("Third"), work("Typed", 4)}
+            << u"登録しました: 整理番号 3\n登録しました: 整理番号 4\n"_s << QString()
+            << recordOf(3, "Third") + recordOf(4, "Typed");
+        QTest::newRow("the same lines again")
+            << QByteArrayList{work("First", 1), work("Second", 2)} << QString()
+            << u"1行目: 整理番号 1 は既に使われています。登録しますか。このコマンドでは確かめられ"
+               u"ないため、登録しませんでした。\n"
+               u"2行目: 整理番号 2 は既に使われています。登録しますか。このコマンドでは確かめられ"
+               u"ないため、登録しませんでした。\n"_s
+            << QByteArray();
+    }
+
+    void laterRun()
+    {
+        QFETCH(QByteArrayList, laterLines);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QByteArray, laterAdded);
+
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        QVERIFY(writeBytes(folder.officeFile(), officeFile()));
+        const Run first = add({dir.path()}, work("First", 1) + '\n' + work("Second", 2) + '\n');
+        QCOMPARE(first.code, 0);
+        const QByteArray history = bytesOf(folder.changesFile());
+        QVERIFY(!history.isEmpty());
+
+        const Run later = add({dir.path()}, laterLines.join('\n') + '\n');
+        QCOMPARE(later.err, err);
+        QCOMPARE(later.out, out);
+        QCOMPARE(later.code, err.isEmpty() ? 0 : 2);
+        const QByteArray all = recordOf(1, "First") + recordOf(2, "Second") + laterAdded;
+        QCOMPARE(bytesOf(folder.dataFile()), all);
+        QCOMPARE(bytesOf(folder.backupFile()), all);
+
+        // The first run's entries stay byte for byte, and the later ones are chained to them.
+        QVERIFY(bytesOf(folder.changesFile()).startsWith(history));
+        const Result<ChangeFile::Checked> changes = ChangeFile::checkFile(folder.changesFile());
+        QVERIFY2(changes.ok(), qPrintable(changes.reason()));
+        QVERIFY(changes.value().ok());
+        const QList<ChangeEntry>& entries = changes.value().entries;
+        QCOMPARE(entries.size(), 2 * (all.size() / 296));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).record, qint32(i / 2 + 1));
+            QCOMPARE(entries.at(i).after, all.sliced((i / 2) * 296, 296));
         }
     }
 
@@ -190,32 +266,46 @@
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("office");
+        QTest::addColumn<QByteArray>("ledger"); // the data file and the history before
         QTest::addColumn<QString>("message");
         QTest::newRow("Miltona runs there")
-            << true << true << u"Miltona は既にこのデータフォルダーで起動しています。"_s;
+            << true << true << QByteArray()
+            << u"Miltona は既にこのデータフォルダーで起動しています。"_s;
+        QTest::newRow("another copy runs there, with records")
+            << true << true << recordOf(1, "Old")
+            << u"Miltona は既にこのデータフォルダーで起動しています。"_s;
         QTest::newRow("no office data")
-            << false << false << u"事務所データ（OfficeReg.csv）がありません。"_s;
+            << false << false << QByteArray()
+            << u"事務所データ（OfficeReg.csv）がありません。"_s;
     }
 
     void refusedFolder()
     {
         QFETCH(bool, running);
         QFETCH(bool, office);
+        QFETCH(QByteArray, ledger);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const DataFolder folder(dir.path());
         if (office)
             QVERIFY(writeBytes(folder.officeFile(), officeFile()));
+        if (!ledger.isEmpty()) {
+            QVERIFY(writeBytes(folder.dataFile(), ledger));
+            QVERIFY(writeBytes(folder.backupFile(), ledger));
+        }
         InstanceLock lock(folder);
         if (running)
             QVERIFY(lock.tryLock());
-        const Run run = add({dir.path()}, work("First", 1) + '\n');
+        const Run run = add({dir.path()}, work("First", 1) + '\n' + work("Next") + '\n');
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(run.err.count(u'\n'), 1);
         QVERIFY(run.out.isEmpty());
-        QVERIFY(!QFile::exists(folder.dataFile()));
-        QVERIFY(!QFile::exists(folder.backupFile()));
+        QCOMPARE(QFile::exists(folder.dataFile()), !ledger.isEmpty());
+        QCOMPARE(QFile::exists(folder.backupFile()), !ledger.isEmpty());
+        QCOMPARE(bytesOf(folder.dataFile()), ledger);
+        QCOMPARE(bytesOf(folder.backupFile()), ledger);
+        QVERIFY(!QFile::exists(folder.changesFile()));
     }
 
     void wrongArguments_data()
